The key tests have no way to model a form with an OK button that answers Enter and a Cancel button that answers Esc, because a TListener that takes dialog keys takes any key it is offered. We want listeners that can be limited to one dialog key, and a test that a declined key goes on to the next control, and to the focused control when no control takes it.

TListener::DialogKey records the key it is offered and then returns takes_ || TCustomControl::DialogKey(key, shift). A listener built with takes set therefore answers true for whichever key arrives, while one built without it leaves the answer to the base class. There is no middle ground, yet real forms depend on one: a default button wants Enter and lets Esc pass, and a cancel button does the opposite. A control that takes one key and declines another is what shows whether the form's round really carries on past a refusal.

I narrow an existing taker with a small method, TakeOnly, backed by a member only_ whose value 0 means any key. No virtual key code in Controls.h is 0, so that value is free, and listeners that never call TakeOnly behave as they do today. Another constructor argument would also work, but the Add helper would have to pass it through, and calls with a row of positional values are already hard to read. Calling TakeOnly on the result of Add names the key at the place where it matters. TakeOnly leaves takes_ alone, so a listener that takes nothing still takes nothing after the call.

Take a listener ok that takes keys and is offered Esc, key 27. Under the present lines takes_ is true, so ok answers true and uses the key up, whatever cancel would have done. With TakeOnly(VK_RETURN), only_ is 13, the comparison with 27 fails, and the answer falls to TCustomControl::DialogKey, which probably returns false for a control without children. The key can then reach cancel. Offered Enter, key 13, ok still answers true.

The test puts edit, ok and cancel on the form, in that order, and focuses edit. For Esc it pins the whole list: three dialog key entries and then the key up of edit, with no key down because cancel took the key. For Enter it checks that ok is offered the key second, that the last entry is the key up, and that edit gets no key down 13. I deliberately do not pin whether cancel still hears an Enter that ok has taken, since Controls.h only says that the key is offered in turn and that the result is true when a control took it. Finally, cancel is switched to Enter as well, so both buttons decline Esc, and the key down 27 has to arrive at edit after the full round.

DialogChar is unaffected, because it looks at takes_ and the caption and not at only_. Its comment, however, says that DialogKey takes whatever it is offered, which stops being true for a narrowed listener, so the wording has to mention that exception. The size check before indexing heard is an ASSERT_GE, so that a broken round fails the test cleanly and does not read past the end of the vector.

@@ -43,10 +43,14 @@
     // True means the key is used up, and the focused control then gets no key down for it.
     bool DialogKey(std::uint16_t key, TShiftState shift) override {
         heard.push_back(name_ + " dialog key " + std::to_string(key));
-        return takes_ || TCustomControl::DialogKey(key, shift);
-    }
+        const bool wanted = only_ == 0 || key == only_;
+        return (takes_ && wanted) || TCustomControl::DialogKey(key, shift);
+    }
+    // Narrows a taker to one dialog key, as a default button takes Enter and a cancel button Esc.
+    void TakeOnly(std::uint16_t key) { only_ = key; }
     // A taker accepts only the accelerator of its own caption, unlike in DialogKey, where it takes
-    // whatever it is offered. The cast to one byte suits the ASCII characters typed here.
+    // whatever it is offered unless TakeOnly narrows it. The cast to one byte suits the ASCII
+    // characters typed here.
     bool DialogChar(char32_t ch, TShiftState shift) override {
         heard.push_back(name_ + " dialog char " + std::string(1, static_cast<char>(ch)));
         return (takes_ && IsAccel(ch, Caption())) || TCustomControl::DialogChar(ch, shift);
@@ -72,6 +76,7 @@
     std::string name_;
     unsigned code_;
     bool takes_;
+    std::uint16_t only_ = 0; // the one dialog key a taker takes; 0 for any
 };
 
 struct DialogKeysTest : ::testing::Test {
@@ -128,6 +133,33 @@
     heard.clear();
     vcltest::Key(*plain, Qt::Key_F2);
     EXPECT_EQ(heard, (std::vector<std::string>{"plain key down 113", "plain key up 113"}));
+}
+
+TEST_F(DialogKeysTest, AKeyOneControlDeclinesGoesOnToTheNext) {
+    auto* edit = Add("edit");
+    Add("ok", 0, true)->TakeOnly(VK_RETURN);
+    auto* cancel = Add("cancel", 0, true);
+    cancel->TakeOnly(VK_ESCAPE);
+    ShowAndFocus(edit);
+    vcltest::Key(*edit, Qt::Key_Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"edit dialog key 27", "ok dialog key 27",
+                                               "cancel dialog key 27", "edit key up 27"}));
+
+    heard.clear();
+    vcltest::Key(*edit, Qt::Key_Return);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[1], "ok dialog key 13");
+    EXPECT_EQ(heard.back(), "edit key up 13");
+    for (const std::string& h : heard)
+        EXPECT_NE(h, "edit key down 13") << "taken by ok";
+
+    // With both buttons on Enter nobody takes Esc, and the focused control gets it.
+    cancel->TakeOnly(VK_RETURN);
+    heard.clear();
+    vcltest::Key(*edit, Qt::Key_Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"edit dialog key 27", "ok dialog key 27",
+                                               "cancel dialog key 27", "edit key down 27",
+                                               "edit key up 27"}));
 }
 
 TEST_F(DialogKeysTest, AcceleratorsAreOfferedTypedOrWithAlt) {
